Screen reader users cannot tell apart the controls in a table cell. A button that shows just an icon has no name of its own, and neither does a check box or combo box, so nothing says what it does or which entry it belongs to. Give such controls an accessible name made of the control's tool tip and the cell's texts, and keep it right when the page changes either of them. Controls with a caption of their own should still be announced by that caption, and a name that a page sets itself must survive.

The cell builds its controls on request and hands them back to the page. What a sighted user gets from the icon, the tool tip and the label next to the control is not passed on to assistive technology. In addButton the button receives its text, its connection and its place in the layout, but no accessible name. The check box and the combo box are connected, laid out and returned in the same way, also without a name.

For a button with a caption this is fine, because Qt uses the caption as the accessible name when no other name is set. The trouble starts with an empty caption. The notifications page adds its delete button with QString() as the text and a real tool tip, and the widget gallery does the same for a download button. On such a button setText receives an empty string, so the name that Qt can derive is empty too. The tool tip probably still reaches a screen reader as the description, but many readers announce the description late or not at all.

A check box in a cell has the same gap. Callers pass addCheckBox a checked state and nothing else, so it has no caption to fall back on. A combo box can report its current value, but the value does not say which entry of the table it belongs to. The cell holds that information in its two labels, so the cell is the right place to supply the name.

I build the name from three parts in a fixed order: the control's tool tip, the cell's upper text and the cell's lower text. The tool tip comes first because it says what the control does, and a listener moving through a table wants that first. Empty parts are left out. A part that equals an earlier one is also left out, so a tool tip that repeats the label is not read twice.

Take a cell with the texts "Kitchen" and "Ground floor" and a button added with an empty caption and the tool tip "Delete". Under the present lines accessibleName() on that button returns an empty string. Under the new lines it returns "Delete, Kitchen, Ground floor". If the page then calls setTexts with "Hall" and an empty lower text, the present lines still leave the name empty, while the new ones turn it into "Delete, Hall".

A button or check box that has a caption gets an empty derived name, which leaves Qt's own fallback to the caption in force. I considered putting the caption into the derived name as well, so that the entry would be announced with it. The drawback is that the page holds the returned pointer and can call setText on it at any time, and Qt sends no event that I could follow for that. A stored copy of the caption would then go stale, and a wrong name is worse than a short one.

The same caution applies to tool tips, but there Qt does help. QWidget::setToolTip sends QEvent::ToolTipChange after it has stored the new text. A small event filter on each control can therefore recompute the name at the right moment. Without it, a button whose tool tip changes from "Download" to "Cancel" would keep announcing the old action, which would be a new defect caused by this feature. The filter object is a child of its control, so it goes away with it, and it passes the event on.

The texts of the cell change through setTexts, so that function has to refresh the names after it has updated the labels. I could loop over the three member lists there, but they hold raw pointers, and a page that deleted a control would leave a dangling one behind. Searching the child widgets for those that carry the "Index" property avoids that risk, because a deleted widget is no longer a child. It also handles the three kinds of control in one loop. The constructor calls setTexts as well, at a time when no control has been added, so the loop finds nothing to rename there.

Pages must be able to overrule the derived name, since they sometimes know more than the cell does. I store the last derived name in a dynamic property on the control and compare it with the current accessibleName() before each refresh. If the two differ, the page has set its own name, and the refresh returns without touching it. On a fresh control both are empty, so the first refresh goes ahead. A page that deliberately clears a derived name is respected too, because the empty string then differs from the stored one.

The alternative is to let each page call setAccessibleName on the pointer it gets back. That would repeat the same composition of tool tip and texts in every page, and each page would also have to repeat it after every setTexts call. The header stays as it is, because the helpers can live in the unnamed namespace next to indexProperty and need only the public text() and bottomText() of the cell. No signal changes either: setting an accessible name or a dynamic property does not trigger clicked or currentIndexChanged.

Some cells still yield no name. The alarm table adds its mode box and its day check boxes through the same functions, and those cells probably have neither texts nor tool tips. In that case the parts list is empty and the name stays empty, exactly as today. Such a page can now set a tool tip on the returned control, and the name follows from it without further work. I do not want to invent a generic name such as "check box", since the role is already announced separately.

One limit remains with captions. If a page adds a button without a caption and later calls setText on it, the derived name stays until the next setTexts call or tool tip change. At that point the caption is found and the derived name is cleared. I accept this, because the only remedies would be polling or a new hook in the button class, and the callers I know of give the caption when they add the button.

Tests should pin down the composed name for a button with an empty caption in a cell with both texts, and the case where one text is empty. They should also check that a button with a caption keeps an empty accessibleName(), and that a tool tip equal to the upper text appears once. A check box and a combo box in a cell with text should carry that text as their name.

The updates deserve their own checks. After setTexts the names should contain the new texts, and after setToolTip on a returned button the name should start with the new tool tip. A name set by the test through setAccessibleName should survive both calls. Finally, a signal spy on ComboboxIndexChanged should stay empty while setTexts runs, which confirms that renaming a combo box does not look like a choice by the user.

@@ -4,6 +4,10 @@
  * among controls of its kind; the private slots read that tag from sender() and re-emit it with
  * the cell's row, so one handler per table can tell cells and controls apart. The signals carry
  * whatever m_row holds, which setRow changes.
+ *
+ * Controls without a caption also get an accessible name, made of their tool tip and the texts of
+ * the cell, so that a screen reader can tell them apart. It follows changes of the tool tip and of
+ * the texts until the page sets a name of its own.
  */
 #include "ui/widgets/TableItemCustom.h"
 
@@ -11,11 +15,76 @@
 #include "desktop/ThemeManager.h"
 #include "ui_TableItemRow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QStringList>
 
 namespace {
 const char indexProperty[] = "Index";
+// The accessible name last derived for a control. A current name that differs from it was set by
+// the page.
+const char derivedNameProperty[] = "DerivedAccessibleName";
+
+// The control's tool tip followed by the cell's texts, as in "Delete, Kitchen, Ground floor".
+// Empty parts are left out, and so is a part that repeats an earlier one.
+QString derivedName(const QWidget *control, const TableItemCustom *cell)
+{
+    // With an empty accessible name Qt announces the caption, which is what a captioned button or
+    // check box needs.
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->text().isEmpty())
+        return QString();
+
+    QStringList parts;
+    for (const QString &part : {control->toolTip(), cell->text(), cell->bottomText()}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void refreshAccessibleName(QWidget *control, const TableItemCustom *cell)
+{
+    // Both are empty on a new control, so the first call always sets the name.
+    if (control->accessibleName() != control->property(derivedNameProperty).toString())
+        return;
+    const QString name = derivedName(control, cell);
+    control->setProperty(derivedNameProperty, name);
+    control->setAccessibleName(name);
+}
+
+// Refreshes the accessible name of a control when its tool tip changes. The control owns it.
+class ToolTipFollower : public QObject
+{
+public:
+    ToolTipFollower(QWidget *control, const TableItemCustom *cell)
+        : QObject(control)
+        , m_cell(cell)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // toolTip() already returns the new text when this event arrives.
+        if (event->type() == QEvent::ToolTipChange)
+            refreshAccessibleName(static_cast<QWidget *>(watched), m_cell);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TableItemCustom *m_cell;
+};
+
+// Names a control that was just added and keeps the name in step with its tool tip.
+void nameControl(QWidget *control, const TableItemCustom *cell)
+{
+    new ToolTipFollower(control, cell);
+    refreshAccessibleName(control, cell);
+}
 }
 
 TableItemCustom::TableItemCustom(QWidget *parent, int row, const QString &text, const QString &bottomText, int kind)
@@ -55,6 +124,8 @@
     connect(button, &QPushButton::clicked, this, &TableItemCustom::buttonClicked);
     ui->horizontalLayout->addWidget(button);
     m_buttons.append(button);
+    // Needs the caption and the tool tip, so it comes after both are set.
+    nameControl(button, this);
     return button;
 }
 
@@ -69,6 +140,7 @@
     connect(box, &QCheckBox::clicked, this, &TableItemCustom::CheckboxClicked);
     ui->horizontalLayout->addWidget(box);
     m_checkBoxes.append(box);
+    nameControl(box, this);
     return box;
 }
 
@@ -82,6 +154,7 @@
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TableItemCustom::comboBoxIndexChanged);
     ui->horizontalLayout->addWidget(box);
     m_comboBoxes.append(box);
+    nameControl(box, this);
     return box;
 }
 
@@ -100,6 +173,13 @@
     ui->labelBottom->setVisible(!bottomText.isEmpty());
     // Without text the cell's controls get the whole width.
     ui->wdtText->setVisible(!text.isEmpty() || !bottomText.isEmpty());
+    // The accessible names of the controls contain the texts. The controls are found by their
+    // "Index" tag among the children, so one that the page has deleted is not touched.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(indexProperty).isValid())
+            refreshAccessibleName(widget, this);
+    }
 }
 
 QString TableItemCustom::text() const
